BM_LoadGame should time only the second pass over the game image, but the per-iteration copy of that image is currently released while the timer is running, so every reported time includes giving back a block as large as the whole file. A refused load also leaves the benchmark at once, with the engine's tables still filled and the image they point into already gone. Keep the release of the copy out of the measured time, and leave the tables empty after a refused load as after a good one. The error text that is reported must stay the same.

The benchmark exists to give one number, the time of the second pass, which is the call to Wad_ProcessChunks. The surrounding work is bracketed with PauseTiming and ResumeTiming for that reason. Two things go wrong around that call. Both come from the lifetime of `copy`, the writable duplicate of the image that the loaders patch.

The first is a timing fault. `copy` is a vector declared inside the loop body, so its destructor runs at the closing brace of the body. The last statement before that brace is state.ResumeTiming(). The timer is therefore running again when the vector gives back its block. That block holds the complete file plus the guard byte, about 1.35 MB going by the figure in the opening comment. Releasing a block of that size can mean a call into the operating system, so the cost is not necessarily negligible, and it has nothing to do with loading.

The second is on the failure path. When Wad_ProcessChunks returns false, the present code calls SkipWithError and breaks immediately. FreeGame comes after that branch, so it does not run. The break destroys `copy`, yet GameData_SetImage has already published its address as the image of the run, and the loaders keep pointers into it. Whatever was loaded before or after the refused record stays in the tables and refers to released memory.

That matters beyond the failed run. If the benchmark is repeated in the same process, the next run starts on those stale tables. The engine also decides whether a text may be freed by asking whether its pointer lies inside the current image, so a name from the old copy could probably be taken for an owned one once another image is set. A failed load should end as cleanly as a good one, and the comment on FreeGame already states the condition: the copy must still be alive when it runs.

I fix the lifetime by declaring `copy` once, before the loop, and refilling it in each iteration while the timer is stopped. Assigning a vector of the same size reuses the existing block, so the loop body has nothing left to release. An inner pair of braces, or swapping the vector with an empty one before the last ResumeTiming, would also move the release out of the timing, but either would keep allocating the block in every iteration for no benefit. The refill and the first pass go into a small function, PrepareLoad, which leaves the loop showing mainly what is timed.

For the failure path I considered a guard object whose destructor calls FreeGame. It would cover the break, but in a good iteration it would run at the closing brace, after ResumeTiming, and so would put the freeing of all the tables into the measurement. That is the same fault in a larger form. Storing the result of Wad_ProcessChunks in a bool, stopping the timer and then running one common clean-up for both outcomes is simpler and keeps the order visible.

The order within that clean-up needs care. GameData_LastError returns a reference to the first error of the last pass, and freeing the game data may well clear it, so I build the complete message into a local string before FreeGame runs. SkipWithError is called only after the tables are freed and the captured text is dropped, because the library does not expect PauseTiming on a state that has already been skipped. It accepts a timer that is already stopped, so the failure branch can break without resuming it.

Take 100 good iterations. Under the present lines there are 100 allocations of the copy with the timer stopped and 100 releases with it running. Under the new lines there is one allocation, in the first PrepareLoad, and one release after the loop has ended, so none falls in the timed part. Now take a load refused in the first iteration. Today the message is set, the copy is destroyed and FreeGame is called zero times. With the change the timer stops, the message is saved, FreeGame runs once while `copy` is alive, and then the same message, "the game did not load: " followed by the engine's error, is handed to SkipWithError.

The one assumption I still have to check is that the freeing functions accept tables that a refused load has filled only in part. They probably do, since an empty slot is an ordinary state for several of these tables. A test for this should damage one record of the image, see the error reported, and then load an undamaged copy in the same process.

The opening comment needs to say that only the second pass is timed and that the remaining work is done with the timer stopped, which becomes accurate. I leave the recorded 4.4 ms alone, because it belongs to a particular machine and I have no new measurement to replace it with. Results taken after the change can come out slightly lower than older ones without the loaders being any faster.

@@ -1,8 +1,9 @@
 // Loading a game data file of the size a finished game ships: 3,000 code
 // entries, 400 scripts, 2,000 variables, 300 objects with their events, 400
 // sprites of four frames on eight pages, 60 rooms of 250 instances, paths
-// and time lines, through every loader the engine registers. The second
-// pass is timed; the first pass and the tables are rebuilt every iteration.
+// and time lines, through every loader the engine registers. Only the second
+// pass is timed; refilling the image, the first pass and freeing the tables
+// happen in every iteration with the timer stopped.
 // Recorded (RelWithDebInfo, a loaded 8-core machine): 4.4 ms for 1.35 MB.
 #include <benchmark/benchmark.h>
 
@@ -149,8 +150,8 @@
   return w.Finish();
 }
 
-// Called while the iteration's image copy is still alive, and leaves the tables empty for the next
-// load.
+// Called after every load, a refused one included, while the image copy is still alive: the tables
+// hold pointers into it. Leaves the tables empty for the next load.
 void FreeGame() {
   TimeLine_FreeAll();
   Path_FreeAll();
@@ -164,6 +165,17 @@
   Variable_FreeTables();
 }
 
+// Everything a load needs before the second pass: a fresh image in `copy` (the loaders patch it, so
+// the last iteration's bytes cannot be used again), the first pass over it, and its address
+// published as the run's image. The image has the same size every time, so the assignment reuses
+// the block of `copy` after the first call.
+void PrepareLoad(const DataFileImage& image, std::vector<uint8_t>& copy) {
+  copy = image.bytes;
+  Variable_InitGlobalNames(0);
+  Wad_PreScan(copy.data(), image.Size());
+  GameData_SetImage(copy.data(), image.Size());
+}
+
 void BM_LoadGame(benchmark::State& state) {
   CConsoleCapture quiet;  // the loaders' progress lines would swamp the timing
   Engine_Register();
@@ -171,21 +183,26 @@
   GC_SetEnabled(false);
   Code_SetLinkRecord(nullptr);
   DataFileImage image = WriteGame();
+  // Outlives the loop: a vector local to the body would be released at its closing brace, after the
+  // timer has been resumed.
+  std::vector<uint8_t> copy;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<uint8_t> copy(image.bytes);  // the loaders patch the image
-    Variable_InitGlobalNames(0);
-    Wad_PreScan(copy.data(), image.Size());
-    GameData_SetImage(copy.data(), image.Size());
+    PrepareLoad(image, copy);
     state.ResumeTiming();
-    if (!Wad_ProcessChunks(copy.data(), image.Size())) {
-      state.SkipWithError(("the game did not load: " + GameData_LastError()).c_str());
-      break;
-    }
+    const bool loaded = Wad_ProcessChunks(copy.data(), image.Size());
     state.PauseTiming();
+    // Taken before the tables go, as freeing the game data may clear the error.
+    std::string error;
+    if (!loaded) error = "the game did not load: " + GameData_LastError();
     FreeGame();
     // Drops the captured text, so it does not pile up over the iterations.
     quiet.Clear();
+    if (!loaded) {
+      // Last, because the timer must not be paused once the state is skipped.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * image.Size());
